A disc record with more than 100 tracks or more than 100 program entries cannot be packed into a database entry, but the editing code treats it like any other. Shrinking it empties its track comments and it still does not fit. Taking over or merging such an edit can replace a storable record with an unstorable one, and stepping through the track list reaches rows that hold no text. Please make these cases fail cleanly: comments are given up only when that makes the record fit, a storable record stays storable, and the walk ends at the last real row. Valid records must behave as before.

The limits are kMaxTracks and kMaxSegments, both 100, and PackRecord answers 0 for a record that exceeds either of them, whatever its texts are. This code already expects such counts, because TrackCountOf clamps the stored track count to kMaxTracks. The clamp protects the array accesses, but it tells nobody that the record is unusable. The functions that decide a record's fate therefore carry on as if the record were only too long.

ShrinkToFit shows the damage most clearly. Its loop empties one track comment after another for as long as FitsEntry answers 0. That is right when length is the reason for the 0. When a count is the reason, emptying comments cannot change the answer, so the loop runs down to the first track and destroys every comment without gaining anything.

Take a record with trackCount 12, programCount 101 and a comment on each track. Today FitsEntry answers 0 on every pass, the comments at indices 11 down to 0 are emptied, and the record still does not fit. With the new behaviour the count is recognised first, the function returns, and all 12 comments are still there. The record is no more storable than before, but nothing has been lost.

The existing comment on ShrinkToFit also admits that a record may still not fit after the comments are gone, because other texts are not cut. With valid counts this probably cannot happen, given the text sizes and the size of an entry, but the principle is the same: a comment should be given up only in exchange for a record that packs. I therefore shrink a copy and assign it to *record only once FitsEntry accepts it. If no comment is left to drop, the copy is discarded.

For a record that can be shrunk, the outcome has to stay exactly as it is. The present loop goes from the last track backwards and stops as soon as the record fits. The new one drops the last comment that is not yet empty and then asks again, so it stops at the same track. Skipping empty comments only saves packing attempts, since emptying an empty string changes nothing. A record that fits from the start returns before any copy is made.

TakeEdited has the opposite problem: it replaces a good record with a bad one. If record has 12 program entries and edited has 101, the copy becomes the disc's record, its revision goes up by one, and from then on the disc cannot be packed. The new check comes first in the function, before the copy is made and before an emptied program is filled in by DefaultProgram. It answers 0 and leaves record alone.

Answering 0 fits the existing contract, because 0 already means that *record is untouched. The track list of the manager returns when it gets 0, and the disc editor passes the answer on. The refusal is silent, and I accept that here, because this code has no means of showing a message and a new result value would have to be understood by its callers. The comment above the function has to name this second reason for 0.

I do not want TakeEdited to refuse every record with a count over the limit. If *record itself is already over a limit, taking an edit over makes nothing worse, and refusing would lock the user out of text changes that work in memory today. The condition is therefore a comparison of two records: the current one has storable counts and the next one does not. I put that into a small helper built on a plain test of the two counts, so that TakeEdited and MergeEdit cannot drift apart.

MergeEdit has two ways of spoiling now. When the track counts differ, it assigns after to *now as a whole. With before and now at 12 tracks and after at 120, now ends up with 120 tracks and can no longer be stored. The same helper applies here: the assignment is skipped when it would cost now its storable counts, and now keeps its texts, its revision and everything else. When after is a valid record, the whole replacement happens as it does today.

The second way is the program. When the track counts agree but the program differs, the entries and programCount are copied from after without regard to the limit. Here I prefer to leave out only the program. The merge works field by field, and the texts of the edit are still good even if its program count is 101. Rejecting the whole merge would throw away titles and comments for a fault that has nothing to do with them.

That part is worth a helper of its own beside MergeText, which keeps the condition and its reason in one place. If before has 12 entries, after has 101 and a changed title, and now has 10, today's result has the new title and programCount 101. The new result has the new title and keeps now's 10 entries. The revision still gains the difference between after and before, since the texts of that edit do arrive.

StepCell takes the track count as a parameter and uses it unclamped. From track 99, field kTrackComment, the cell number is 299 and kCellNext leads to 300. With a trackCount of 120 the bound is 360, so the step succeeds and lands on track 100. TrackFieldText gives an empty text there and SetTrackField answers 0, so whatever the user types disappears without a word. With the count limited to kMaxTracks the bound is 300, the step answers 0 and the cell stays. For 12 tracks the bound is 36 before and after.

I considered lowering the counts to 100 instead, which would make such a record storable at once. That would silently cut tracks or program entries out of a record that is evidently wrong, and it would present the remainder as sound. Refusing to spread the bad record is safer than repairing it by guesswork. It also leaves the decision to the code that reads records, which is probably the right place for it.

Tests should pin down that ShrinkToFit leaves all comments when programCount is 101, and that a merely overlong record still loses its last comments first and then fits. TakeEdited should answer 0 and leave a valid record unchanged for an edit with 101 entries, yet accept a text edit when both records are over the limit. MergeEdit needs one case for a track count of 120 and one where the title arrives without the bad program. StepCell needs the step from track 99 with a count of 120. Counts of exactly 100 belong in these tests too, because they are valid.

@@ -16,6 +16,18 @@
 // arrays.
 static size_t TrackCountOf(const CDInfoRecord& record) {
     return std::min<size_t>(record.trackCount, kMaxTracks);
+}
+
+// 1 when neither count is above its limit. PackRecord refuses a record where one of them is,
+// however short its texts are, so cutting texts does not make such a record storable.
+static int HasStorableCounts(const CDInfoRecord& record) {
+    return record.trackCount <= kMaxTracks && record.programCount <= kMaxSegments;
+}
+
+// 1 when putting `next` in the place of `now` would trade counts that an entry can hold for counts
+// that none can. A record that is over a limit already has nothing to lose by it.
+static int LosesStorableCounts(const CDInfoRecord& now, const CDInfoRecord& next) {
+    return HasStorableCounts(now) && !HasStorableCounts(next);
 }
 
 // Any field other than artist and title is the comment.
@@ -87,14 +99,16 @@
 // Cells are numbered row by row as track times kTrackFields plus field. Next and Previous
 // therefore cross into the neighbouring track, and Down and Up move a whole row. Any step other
 // than Next and Down goes backwards. A step off either end returns 0 and leaves the cell as it
-// was.
+// was. The list ends at kMaxTracks even where trackCount is higher: a row after that has no texts,
+// and SetTrackField would drop what is typed there.
 int StepCell(TrackCell* cell, CellStep step, size_t trackCount) {
     const int rowStep = step == kCellDown || step == kCellUp;
     const long long places = rowStep ? kTrackFields : 1;
     const long long sign = step == kCellNext || step == kCellDown ? 1 : -1;
     const long long from = static_cast<long long>(cell->track) * kTrackFields + cell->field;
     const long long to = from + sign * places;
-    if (to < 0 || to >= static_cast<long long>(trackCount) * kTrackFields) return 0;
+    const size_t rows = std::min(trackCount, kMaxTracks);
+    if (to < 0 || to >= static_cast<long long>(rows) * kTrackFields) return 0;
     cell->track = static_cast<size_t>(to / kTrackFields);
     cell->field = static_cast<TrackField>(to % kTrackFields);
     return 1;
@@ -126,16 +140,37 @@
     return PackRecord(record, entry->bytes, &length);
 }
 
-// Empties track comments from the last track back until the record packs. Other texts are not cut,
-// so the record may still not fit.
+// Empties the last track comment that is not empty yet. 0 when there is none left.
+static int DropLastComment(CDInfoRecord* record) {
+    for (size_t i = TrackCountOf(*record); i > 0; --i) {
+        char* comment = record->trackComments[i - 1];
+        if (!comment[0]) continue;
+        comment[0] = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Empties track comments from the last track back until the record packs. Other texts are not cut.
+// Comments are given up only for a record that fits in the end: where a count is above its limit,
+// or where dropping all of them is not enough, the record keeps every one.
 void ShrinkToFit(CDInfoRecord* record) {
-    for (size_t i = TrackCountOf(*record); i > 0 && !FitsEntry(*record); --i)
-        record->trackComments[i - 1][0] = 0;
+    if (!HasStorableCounts(*record) || FitsEntry(*record)) return;
+    const auto shrunk = std::make_unique<CDInfoRecord>(*record);
+    while (DropLastComment(shrunk.get())) {
+        if (!FitsEntry(*shrunk)) continue;
+        *record = *shrunk;
+        return;
+    }
 }
 
 // Works on a copy, so record stays as it was when nothing changed, and the result is 0. A change
 // calls DeriveDiscArtist and adds one to revision before the copy replaces record.
+// The result is 0 as well, and record stays, when the edited copy has a count above its limit and
+// record has not: the disc could not be stored any more. Where record is over a limit itself, the
+// edit is taken like any other.
 int TakeEdited(CDInfoRecord* record, const CDInfoRecord& edited) {
+    if (LosesStorableCounts(*record, edited)) return 0;
     const auto taken = std::make_unique<CDInfoRecord>(edited);
     // Before the comparison: emptying a program of all tracks changes nothing in the end.
     if (record->programCount && !taken->programCount) DefaultProgram(taken.get());
@@ -156,11 +191,24 @@
     return a.programCount == b.programCount && !std::memcmp(a.program, b.program, sizeof a.program);
 }
 
+// A changed program goes over as a whole, entries and count. One with more than kMaxSegments
+// entries is left out and now keeps its own: that count alone would keep now from being stored,
+// while the texts of the same edit are still good.
+static void MergeProgram(const CDInfoRecord& before, const CDInfoRecord& after,
+                         CDInfoRecord* now) {
+    if (after.programCount > kMaxSegments || IsSameProgram(before, after)) return;
+    std::memcpy(now->program, after.program, sizeof now->program);
+    now->programCount = after.programCount;
+}
+
 // Lays one edit, from before to after, over now, field by field. The revision gains what the edit
 // added: before 4, after 5 and now 7 give 8. DeriveDiscArtist then runs on the merged tracks.
+// Where the track counts differ, after replaces now as a whole, unless now could be stored and
+// after has a count above its limit; now is left untouched then.
 void MergeEdit(const CDInfoRecord& before, const CDInfoRecord& after, CDInfoRecord* now) {
     if (now->trackCount != before.trackCount || after.trackCount != before.trackCount) {
-        *now = after; // tracks that can't be told apart
+        // Tracks that can't be told apart.
+        if (!LosesStorableCounts(*now, after)) *now = after;
         return;
     }
     MergeText(before.title, after.title, now->title, kTextSize);
@@ -171,10 +219,7 @@
         MergeText(before.trackComments[i], after.trackComments[i], now->trackComments[i],
                   kCommentSize);
     }
-    if (!IsSameProgram(before, after)) {
-        std::memcpy(now->program, after.program, sizeof now->program);
-        now->programCount = after.programCount;
-    }
+    MergeProgram(before, after, now);
     now->revision = static_cast<uint16_t>(now->revision + after.revision - before.revision);
     DeriveDiscArtist(now);
 }
